Several README checks for the library command pass even when the behaviour they describe is broken. The pipe case never verifies that the terminal query stays out of the output. The light-terminal case does not notice a program that lingers for seconds after its answer. The huge-table case accepts empty output. Beyond that, no case covers a terminal reporting a dark background, a README under an empty NO_COLOR, or a small table that must not fall back to plain text. Please make these cases prove what they claim, without loosening any present check, so regressions in README display get caught.

I start from what the README cases claim and what their assertions can detect. Several of them state a behaviour in the test name or in a comment, and then check something weaker. The program can lose the behaviour while the test stays green, and that is the fault I want to remove. The program itself needs no change for this.

The first case is `ReadmeOnAPipeUsesTheDarkStyleWithoutAsking`. Its last assertion looks for the paragraph in colour 252, which proves the dark style, but nothing there proves the "without asking" half. If the program wrote `kBackgroundQuery` into the pipe and then rendered the README in the dark style, the search for the paragraph would still succeed. I therefore assert that the query is absent from `result.out`. I also require `result.err` to be empty, because standard error is the other stream the run captures and a query sent there would be just as wrong.

The light-terminal case has a subtler flaw. Its comment says that `timed_out` staying false shows that the program did not wait out a missing answer. However, `timed_out` is set only when the runner kills the child, and the default timeout in `RunOptions` is 10000 milliseconds. A program with a shorter wait of its own would finish by itself and leave the flag false.

Take a program that receives the white background reply, ignores the end of it, and sits for three seconds before printing the light paragraph. Under the present lines the exit code is 0, `timed_out` is false, the query is in the output and the paragraph is found, so the test passes. With the new check, `ran_after_last_reply` is about 3000 milliseconds, which is not below the limit of two seconds, and the test fails.

`RunResult` already carries `ran_after_last_reply`, which is measured from the last scripted reply to the end of the child. That fits better than timing the whole run, because start-up before the query does not count against the limit. The field is zero when no reply was typed, so on its own it could pass vacuously. The assertion that the query appears in the output closes that hole, since the runner types the reply only after seeing the query.

The value of two seconds is a judgement. The run talks to a loopback service, so it should need only a small part of that time, and a loaded machine still has room. A wait shorter than two seconds would slip through. How long the program waits for an absent answer still has to be checked if someone wants to tighten the number. I keep `timed_out` asserted as well, because a killed run deserves its own clear failure.

The next gap is the dark answer. The dark style is checked only on a pipe, where no terminal answers. A program that switched to the light style on any reply at all, without reading the colour, would pass both the pipe case and the light case. A second terminal case that reports a dark background and expects colour 252 rules this out. Each terminal case also asserts that the paragraph does not appear in the other style.

I use two backgrounds per style: white and a very light grey, then black and a very dark grey. This shows that the program does more than recognise one literal string. I stay away from middle greys on purpose. The exact point where the program switches styles is probably a brightness threshold, but these tests have no business fixing it. Any sensible threshold puts `f0f0` on the light side and `1e1e` on the dark side.

Since both terminal cases need the same script and the same checks, I put them in a fixture member, `show_readme_on_terminal`, which takes the background and returns the `RunResult`. Copying the block would work, but then the timing check could drift between the two copies. The coloured paragraph becomes a pair of constants for the same reason, because the pipe case, both terminal cases and the empty `NO_COLOR` check all refer to it. `SCOPED_TRACE` names the background when one iteration fails.

The huge-table case has the most obvious hole. Its closing assertion is that the output is smaller than twice the README. If the program printed the warning on standard error and then no text at all, `result.out.size()` could be 0, which is smaller than any such bound, and the case would pass. Its name promises that the README is shown, so the text has to be looked for.

I do not compare the output with the README byte for byte. The READMEs in this case contain control characters, which the program probably escapes, and a plain-text display may also break long lines. Counting letters survives both. There are 2000 header cells holding an `a` and 3000 later rows holding an `x`, so I require at least those counts. With empty output both counts are 0 and the assertions fail. They are lower bounds because labels and escapes may contribute the same letters. This needs `std::count`, and so the `<algorithm>` header.

The fallback also needs its opposite. A program that always chose plain text would satisfy the huge-table case completely. A README with a two-column table and two body rows is far below the 10000 cells named in the message, so standard error must be empty. The cell texts must appear, and the raw delimiter row `| --- | --- |` must not, because a rendered table does not reproduce its own Markdown syntax. I do not assert borders or padding, since the renderer may choose those freely.

To serve that table, `serve_item` takes the Markdown as a parameter whose default is the weather README. Calls without an argument therefore keep serving the same content. The alternative would be another hand-written JSON reply in the new test, which would repeat the encoding step for no benefit.

The last place is the empty `NO_COLOR` check. Its comment says that colour stays on, but only the listing is run. The README probably consults the same setting, yet it goes through a different rendering step, so I run it as well and look for the dark paragraph, which is what a pipe gets. None of these additions touches the wording or the colours that the tests already expect. They only make each case fail when the behaviour in its name is lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "functionspec/base64.h"
@@ -20,6 +21,14 @@
 // The bytes the program writes to ask the terminal for its background; pty scripts pair this
 // string with the reply to send.
 constexpr const char* kBackgroundQuery = "\x1b]11;?\x1b\\\x1b[6n";
+
+// The paragraph of the README that serve_item serves by default, as each style colours it.
+constexpr const char* kDarkParagraph = "\x1b[38;5;252mShows the forecast.\x1b[0m";
+constexpr const char* kLightParagraph = "\x1b[38;5;234mShows the forecast.\x1b[0m";
+
+// How long the program may go on once the terminal has answered. This is far below the ten seconds
+// after which a run is killed, so a program that lingers after the answer is noticed.
+constexpr std::chrono::seconds kAnsweredRunLimit{2};
 
 class LibraryProgram : public ::testing::Test, protected ProgramSandbox {
  protected:
@@ -31,9 +40,29 @@
     return ProgramSandbox::run(std::move(arguments), std::move(options));
   }
 
-  void serve_item() {
-    // The README is served base64-encoded in readmeFile; tests look for its paragraph line.
-    std::string readme = functionspec::base64_encode("# Weather\n\nShows the forecast.");
+  // Shows the served README on a terminal that answers the background query with `background`, an
+  // "rgb:" colour, and checks that the program asked and did not linger after the answer.
+  RunResult show_readme_on_terminal(const std::string& background) {
+    RunOptions options;
+    options.on_pty = true;
+    options.pty_script = {{kBackgroundQuery, "\x1b]11;" + background + "\x1b\\\x1b[1;1R"}};
+    auto result = run({"library", "-d", "weather", "-r"}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_FALSE(result.timed_out);
+    // The query is written to the pty, so it is captured in out. The answer is typed once it shows,
+    // so finding it also means that ran_after_last_reply below was really measured.
+    EXPECT_NE(result.out.find(kBackgroundQuery), std::string::npos) << result.out;
+    // timed_out is set only for a killed run; a program that gives up waiting by itself is caught
+    // here.
+    EXPECT_LT(result.ran_after_last_reply, kAnsweredRunLimit)
+        << result.ran_after_last_reply.count() << " ms after the answer";
+    return result;
+  }
+
+  // The README is served base64-encoded in readmeFile; tests look for the default one's paragraph
+  // line.
+  void serve_item(const std::string& markdown = "# Weather\n\nShows the forecast.") {
+    std::string readme = functionspec::base64_encode(markdown);
     service_.on("GET", "/core-service/v1/library/weather",
                 ScriptedReply::json(200, R"({"name": "weather", "functionId": "fn-1", "versions": [
                   {"version": 1, "latest": true, "readmeFile": ")" +
@@ -65,22 +94,33 @@
   auto result = run({"library", "-d", "weather", "-r"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("  Readme File: Found\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\x1b[38;5;252mShows the forecast.\x1b[0m\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(std::string(kDarkParagraph) + "\n"), std::string::npos) << result.out;
+  // A query would end up in whatever reads the pipe, so neither stream may carry it.
+  EXPECT_EQ(result.out.find(kBackgroundQuery), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(LibraryProgram, ReadmeOnALightTerminalUsesTheLightStyle) {
   serve_item();
-  RunOptions options;
-  options.on_pty = true;
-  // The script answers the query with a light background; timed_out staying false shows the
-  // program did not wait out a missing answer.
-  options.pty_script = {{kBackgroundQuery, "\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[1;1R"}};
-  auto result = run({"library", "-d", "weather", "-r"}, options);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_FALSE(result.timed_out);
-  // The query is written to the pty, so it is captured in out.
-  EXPECT_NE(result.out.find(kBackgroundQuery), std::string::npos);
-  EXPECT_NE(result.out.find("\x1b[38;5;234mShows the forecast.\x1b[0m"), std::string::npos) << result.out;
+  // White and a very light grey.
+  for (const char* background : {"rgb:ffff/ffff/ffff", "rgb:f0f0/f0f0/f0f0"}) {
+    SCOPED_TRACE(background);
+    auto result = show_readme_on_terminal(background);
+    EXPECT_NE(result.out.find(kLightParagraph), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kDarkParagraph), std::string::npos) << result.out;
+  }
+}
+
+// The style follows the colour in the answer, not the mere fact that the terminal answered.
+TEST_F(LibraryProgram, ReadmeOnADarkTerminalUsesTheDarkStyle) {
+  serve_item();
+  // Black and a very dark grey.
+  for (const char* background : {"rgb:0000/0000/0000", "rgb:1e1e/1e1e/1e1e"}) {
+    SCOPED_TRACE(background);
+    auto result = show_readme_on_terminal(background);
+    EXPECT_NE(result.out.find(kDarkParagraph), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kLightParagraph), std::string::npos) << result.out;
+  }
 }
 
 // Colour in a pipe stays on for tables and the README; NO_COLOR and TERM=dumb
@@ -117,10 +157,11 @@
           << variable << " pty " << on_pty << ": " << readme.out;
     }
   }
-  // An empty NO_COLOR does not count: colour stays on.
+  // An empty NO_COLOR does not count: colour stays on, for the table and for the README.
   RunOptions empty;
   empty.env["NO_COLOR"] = "";
   EXPECT_NE(run({"library"}, empty).out.find("\x1b[93;100m NAME    \x1b[0m"), std::string::npos);
+  EXPECT_NE(run({"library", "-d", "weather", "-r"}, empty).out.find(kDarkParagraph), std::string::npos);
 }
 
 // Small READMEs whose tables the parser pads to millions of cells, in the
@@ -153,7 +194,26 @@
               "rirederud-test: the README is shown as plain text: its tables have more than 10000 cells\n");
     // Under twice the README's size, so the text is not expanded into a padded table.
     EXPECT_LT(result.out.size(), 2 * readme.size());
-  }
+    // No output at all would satisfy the size check, so the text must be there too: an "a" for each
+    // of the 2000 header cells and an "x" for each of the 3000 later rows. Escapes and labels may
+    // add more of either letter.
+    EXPECT_GE(std::count(result.out.begin(), result.out.end(), 'a'), 2000);
+    EXPECT_GE(std::count(result.out.begin(), result.out.end(), 'x'), 3000);
+  }
+}
+
+// The other side of the limit: a table of ordinary size is rendered, and nothing is said about
+// plain text.
+TEST_F(LibraryProgram, AReadmeWithASmallTableIsNotShownAsPlainText) {
+  serve_item("| Day | Sky |\n| --- | --- |\n| Monday | Rain |\n| Tuesday | Sun |\n");
+  auto result = run({"library", "-d", "weather", "-r"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  for (const char* cell : {"Day", "Sky", "Monday", "Rain", "Tuesday", "Sun"}) {
+    EXPECT_NE(result.out.find(cell), std::string::npos) << cell << ": " << result.out;
+  }
+  // The delimiter row is Markdown syntax; only the plain text would show it as written.
+  EXPECT_EQ(result.out.find("| --- | --- |"), std::string::npos) << result.out;
 }
 
 // Cells from the service can neither reorder a line nor hide text behind a
